decodeUsableStoredKeys is meant to leave out only what is damaged, but it loses more than that. If a storage holds both a bound and a sealed record and one of them is damaged, the good one is dropped too. A key hash whose bytes cannot be read makes the whole read fail instead of costing one pair. Readable records should still be served in both cases, and a pair with nothing readable should stay left out. The log should also say where the damage is when the property-list reader itself reports it. Strict decoding must keep refusing any damage.

The lenient read treats a hash and its storage as one unit. In readKeyPairs, a single try block covers the kind check of the hash and the whole readKeyStorage call, and the catch either rethrows or logs and continues with the next pair. A storage, however, can hold two independent records, boundKey and sealedKey. A fault in either of them throws out of readKeyStorage and takes the other one with it.

Take a list where element 0 is a valid hash and element 1 is a storage with both members, but the value under bastionKey is a string instead of a dictionary. Today readBoundKey throws from its expect call, so the sealedKey branch is never reached. The catch logs the failure, the loop continues, and visit is not called for that hash. The sealed record is intact, and yet the identity disappears from the result of decodeUsableStoredKeys.

The PKCS #11 object catalog is the caller that uses decodeUsableStoredKeys, and it wants to serve whatever can be served. The code that writes records back uses decodeStoredKeys, which refuses damage. That split matters here, because a partly read storage must not be encoded again over the original data. The more tolerant reading therefore has to stay behind DamagedRecord::skip.

There is a second gap in the same loop. The try block checks only the kind of the hash, while its bytes are fetched by list.data(pairs[i]) in the visit call, after the try. The reader throws a PlatformError when the bytes do not hold what the list promises. A hash object that is marked as data but claims more bytes than exist would probably pass the kind check and then throw outside the try. In skip mode that exception leaves readKeyPairs, so one bad hash costs every record.

Both gaps have the same cause, which is that the boundary for tolerating damage is in the wrong place. I want one small helper that runs a read, rethrows the failure when damage is refused, and otherwise logs it and gives an empty optional. I call it readUnlessDamaged and use it for the hash, for the storage as a whole and for each record inside the storage. The refuse-or-skip decision then exists once instead of being repeated in several catch blocks.

I considered putting the tolerance into Fields, so that a missing or mistyped member would simply be empty. That would be wrong, because a bound record without its keyData is not a usable record. The smallest part that makes sense to keep is a complete record, so readBoundKey and readSealedKey stay strict, and only their caller decides what a failure means.

Keeping one record of a storage creates a new case: a storage whose records are all damaged. If readKeyStorage returned an empty KeyStorageView for it, the pair would be visited. A later pair replaces an earlier one of the same hash in the map, so an entirely unreadable later pair would wipe out a good earlier one, and the erase_if in decodeUsableStoredKeys would then remove the entry. Today such a pair is skipped before it is visited, and I want to keep that.

So readKeyStorage throws a LayoutError when at least one record is present but none could be read. The helper around the storage catches it and skips the pair. In refuse mode this throw is unreachable, because the first damaged record has already been rethrown. A storage dictionary with neither member is a different case: it is not damaged, it still decodes to an empty view, and erase_if still drops it afterwards.

One consequence should be stated plainly. If a later pair has the same hash as an earlier one and only one of its two records is readable, that partial storage is now visited and replaces the earlier pair, whereas today the earlier pair survives. I think this is right, since the later pair is the newer statement about that hash. Merging records from two pairs would build a storage that nobody wrote.

With the string under bastionKey, the new code logs the same fault under keys[1].bastionKey, then reads sealedKey and visits the hash with a storage that holds only the sealed record. If the storage has only that broken bastionKey, two messages appear: the first for the record, the second saying that keys[1] has no readable record left. The hash is not visited. The second message is useful, because it distinguishes a lost identity from one that is still partly served.

The log also needs a better location for reader errors. A LayoutError already carries the path of the faulty value, but a PlatformError only describes the problem, so the current message does not say which pair was affected. With several levels of skipping this matters more. logSkipped therefore puts the path of the part being read in front of any failure that is not a LayoutError. For a LayoutError the message keeps its present form, so the path does not appear twice.

In the loop, the hash is now read completely before the storage, and its view is passed straight to visit. The visit call stays outside the helper on purpose. An exception from a visitor is not damage in the data, and skip mode must not swallow it. The checks on the array's kind and its even length also stay outside the helper, because without them the pairing of hashes and storages cannot be trusted.

For strict reading, every fault in a hash, storage or record is still rethrown at once. The one difference is order: an unreadable hash is now reported before its storage is examined, so if both are bad, the logged reason can differ. The paths passed to the helper are named local variables, because a Path points at its parent, and the lambdas use them while deeper paths are built from them.

Tests should cover a storage with a damaged bound record and a good sealed one, and the reverse, expecting exactly the good record from decodeUsableStoredKeys and decodeDataFailed from decodeStoredKeys. Another test should put a good pair before a wholly damaged pair of the same hash and expect the first to survive. A third should give one hash object a length beyond the end of the data and expect the remaining pairs to be returned. An empty storage should still be absent from the result.

@@ -3,7 +3,9 @@
  * holding an integer version and a flat keys array of hash and storage pairs; each storage holds
  * an optional bound record and an optional sealed record. Reading checks every value's kind
  * through expect and Fields and reports a dotted Path in a LayoutError; readRecords logs it and
- * turns it, like any reader error, into decodeDataFailed. Writing puts the shared Names first and
+ * turns it, like any reader error, into decodeDataFailed. For decodeUsableStoredKeys, damage is
+ * instead logged and left out by readUnlessDamaged: one record of a storage, or the whole pair
+ * when its hash or storage is damaged or no record is left. Writing puts the shared Names first and
  * reserves spare objects and bytes, so that appendStoredKeys can later add records in place
  * through a PlistExtension while Names::found recognises the layout and room remains.
  */
@@ -138,6 +140,32 @@
     std::array<std::optional<Object>, count> values_{};
 };
 
+// What reading does with a hash, storage or record that does not decode.
+enum class DamagedRecord { refuse, skip };
+
+// Logs what skipping leaves out. A LayoutError already starts with the path of the faulty value;
+// an error of the reader names no place, so the path of the part being read is put before it.
+void logSkipped(const Path& path, const std::runtime_error& failure) {
+    std::string message = "Skipping a damaged key record: ";
+    if (dynamic_cast<const LayoutError*>(&failure) == nullptr) message += path.text() + ": ";
+    platform::os::logError(message + failure.what());
+}
+
+// Gives what read returns for the part at the path. When read throws, refusing rethrows to
+// readRecords, which turns the whole data into decodeDataFailed; skipping logs the reason and
+// gives nothing, so that the caller goes on with the parts beside it.
+template <typename Read>
+auto readUnlessDamaged(const Path& path, DamagedRecord damaged, Read read)
+    -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::runtime_error& failure) {
+        if (damaged == DamagedRecord::refuse) throw;
+        logSkipped(path, failure);
+        return std::nullopt;
+    }
+}
+
 BoundKeyView readBoundKey(const PlistReader& list, Object value, const Path& path) {
     static constexpr std::array<std::string_view, 3> names = {field::pubKeyHash, field::keyData,
                                                               field::biometryProtection};
@@ -164,54 +192,67 @@
             .biometryProtection = fields.protection(4)};
 }
 
-KeyStorageView readKeyStorage(const PlistReader& list, Object value, const Path& path) {
+// The storage's records. When damage is skipped, a damaged record is left out and the other one
+// kept; a storage whose records are all damaged throws, so that its pair is left out as a whole.
+KeyStorageView readKeyStorage(const PlistReader& list, Object value, const Path& path,
+                              DamagedRecord damaged) {
     static constexpr std::array<std::string_view, 2> names = {field::boundKey, field::sealedKey};
     expect(list, value, PlistKind::dictionary, path);
     // Both members are optional. A storage dictionary with neither decodes to a view holding no
     // record, which decodeUsableStoredKeys later drops; each one found is read under its own path,
     // such as keys[1].bastionKey.
     const Fields fields(list, value, path, names);
+    const auto boundKey = fields.optional(0);
+    const auto sealedKey = fields.optional(1);
     KeyStorageView storage;
-    if (const auto boundKey = fields.optional(0))
-        storage.boundKey = readBoundKey(list, *boundKey, path / names[0]);
-    if (const auto sealedKey = fields.optional(1))
-        storage.sealedKey = readSealedKey(list, *sealedKey, path / names[1]);
+    if (boundKey) {
+        const Path boundPath = path / names[0];
+        storage.boundKey = readUnlessDamaged(
+            boundPath, damaged, [&] { return readBoundKey(list, *boundKey, boundPath); });
+    }
+    if (sealedKey) {
+        const Path sealedPath = path / names[1];
+        storage.sealedKey = readUnlessDamaged(
+            sealedPath, damaged, [&] { return readSealedKey(list, *sealedKey, sealedPath); });
+    }
+    // Reached with a damaged record only when skipping. An empty view here would be visited and
+    // replace an earlier, readable pair of the same hash.
+    if ((boundKey || sealedKey) && !storage.boundKey && !storage.sealedKey)
+        throw LayoutError(path.text() + ": no readable record left");
     return storage;
 }
-
-// What reading does with a record that does not decode.
-enum class DamagedRecord { refuse, skip };
 
 // The map is a flat list: hash, storage, hash, storage, ...
 void readKeyPairs(const PlistReader& list, Object value, const StoredKeyVisitor& visit,
                   DamagedRecord damaged) {
     const Path keys = root / "keys";
-    // The array's kind and its even length are checked outside the try, so either fault throws
-    // even when damaged records are to be skipped.
+    // The array's kind and its even length are checked outside readUnlessDamaged, so either fault
+    // throws even when damaged records are to be skipped.
     expect(list, value, PlistKind::array, keys);
     const auto pairs = list.elements(value);
     if (pairs.size() % 2 != 0) {
         throw LayoutError("keys: odd number of elements (" + std::to_string(pairs.size()) + ")");
     }
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        // Stays empty only when decoding throws, and that path either rethrows or continues, so
-        // the visit below always finds a value.
-        std::optional<KeyStorageView> storage;
-        try {
-            // Element i is the hash and must be data; element i + 1 is its storage. With six
-            // elements, the pairs are 0-1, 2-3 and 4-5.
-            expect(list, pairs[i], PlistKind::data, keys[i]);
-            storage = readKeyStorage(list, pairs[i + 1], keys[i + 1]);
-        } catch (const std::runtime_error& failure) {
-            // Refusing rethrows to readRecords, which turns the whole data into decodeDataFailed;
-            // skipping logs the reason and moves on to the next pair.
-            if (damaged == DamagedRecord::refuse) throw;
-            platform::os::logError(std::string("Skipping a damaged key record: ") + failure.what());
-            continue;
-        }
+        // Element i is the hash and must be data; element i + 1 is its storage. With six
+        // elements, the pairs are 0-1, 2-3 and 4-5.
+        const Path hashPath = keys[i];
+        const Path storagePath = keys[i + 1];
+        // The hash's bytes are taken here too, not only its kind, so that a hash whose bytes
+        // cannot be read costs its own pair when damage is skipped.
+        const auto hash = readUnlessDamaged(hashPath, damaged, [&] {
+            expect(list, pairs[i], PlistKind::data, hashPath);
+            return list.data(pairs[i]);
+        });
+        if (!hash) continue;
+        const auto storage = readUnlessDamaged(storagePath, damaged, [&] {
+            return readKeyStorage(list, pairs[i + 1], storagePath, damaged);
+        });
+        if (!storage) continue;
         // The hash and storage are views into the list, so a visitor that keeps them must turn
-        // them into owned values, as decodeRecords does through owned.
-        visit(list.data(pairs[i]), *storage);
+        // them into owned values, as decodeRecords does through owned. What a visitor throws is
+        // no damage of the data and is never skipped.
+        visit(*hash, *storage);
     }
 }
 
@@ -397,8 +438,9 @@
 }
 
 StoredKeyMap decodeUsableStoredKeys(const std::optional<Bytes>& configurationData) {
-    // Skips damaged records while decoding, then erases the pairs whose storage holds neither
-    // record.
+    // Skips damage while decoding: a pair with one readable record keeps that record, and a pair
+    // whose records are all damaged never enters the map. Then erases the pairs whose storage
+    // holds neither record, which are those stored with an empty storage dictionary.
     auto map = decodeRecords(configurationData, DamagedRecord::skip);
     std::erase_if(
         map, [](const auto& entry) { return !entry.second.boundKey && !entry.second.sealedKey; });
